While the program shuts down, each still-running worker's slot is shown only as "Process : 1.48". A person watching a slow shutdown must look that process number up to learn what is holding it. An installation should be able to set `worker_names` to `true` under `[shutdown]` in the configuration and see "Process : 1.48 (name)" instead. Without that setting, the lines must stay as they are.

`shutdownView` walks the occupied slots and gets a pair of process number and worker name for each. It marks the name with `Q_UNUSED` and builds the line from the running index `k` and the number alone. The information a person wants during a slow shutdown is therefore already in hand at that point and is thrown away. Nothing has to be collected or stored to show it; only the text of the line has to change.

I don't want to put the name in unconditionally. The form "Process : k.N" is the documented content of these lines, and the main window's tests use this view, so a changed default would probably break expectations. The names are also internal identifiers, which not every installation will want in front of its investors. That makes it a choice for the installation, and the configuration file is where such choices live. `Config::text` with a fallback already reads optional values, so a missing key simply means off. The service settings in `Options` would be the other candidate, but a new value there needs a new field and a new key in the settings table, which is far too much for a display switch.

Take two occupied slots, 48 with the name "TLoadOptions" and 67 with the name "TClock". Today the lines are "Process : 1.48" and "Process : 2.67". With `worker_names` set to `true` they become "Process : 1.48 (TLoadOptions)" and "Process : 2.67 (TClock)". With the key absent, or holding any other text such as "no", they are the same two lines as today. I compare the value trimmed and without regard to case, so "True" also switches the names on.

Two details of the name need care. Each slot should stay one line, so I pass the name through `simplified()`, which turns an embedded line break into a space; if nothing remains, the plain line is used rather than an empty pair of brackets. The name could also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both texts in one step, so such a name is not taken for a placeholder. The switch is read once before the loop, so all lines of one view have the same form. Several instances of one worker share a slot, so a name still stands for the slot and not for a single thread.

`last` and `view.listed` don't depend on the line text and keep their values. A test should occupy slots 48 and 67 and check the exact lines three times: with no key, with `true`, and with some other value. A further case with a name containing "%1" would pin the substitution. Whether anything reads the number back out of a line still has to be checked, though the number keeps its place before the bracket either way.

@@ -16,6 +16,25 @@
 
 namespace {
 ProgramState* g_current = nullptr;
+
+// The configuration's switch [shutdown] worker_names: "true" has the
+// shut-down view write the worker's name after its process number. Any other
+// value, a missing one included, leaves the number alone.
+bool shutdownNamesWorkers() {
+    const QString value = platform::Config::current().text(QStringLiteral("shutdown/worker_names"), {});
+    return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the shut-down view: "Process : k.N", and with `named` the
+// worker's name behind it: "Process : k.N (name)". Always a single line,
+// whatever the name holds.
+QString shutdownLine(int k, int number, const QString& name, bool named) {
+    const QString line = QStringLiteral("Process : %1.%2").arg(k).arg(number);
+    const QString shown = named ? name.simplified() : QString();
+    if (shown.isEmpty()) return line;
+    // Both at once: a "%1" within the name is not a place to fill.
+    return QStringLiteral("%1 (%2)").arg(line, shown);
+}
 }
 
 ProgramState& ProgramState::current() {
@@ -201,10 +220,11 @@
     ShutdownView view;
     QString last;
     int k = 0;
+    // Read once, so that all lines of one view have the same form.
+    const bool named = shutdownNamesWorkers();
     for (const auto& [number, name] : state.VlaknoList.occupied()) {
-        Q_UNUSED(name);
         ++k;
-        view.lines.append(QStringLiteral("Process : %1.%2").arg(k).arg(number));
+        view.lines.append(shutdownLine(k, number, name, named));
         last = QString::number(number);
     }
     view.listed = k > 0;
